The settings search already treats the ideographic space as a separator, because Chinese input methods type it. In full-width mode, the same input methods also type letters, digits and punctuation as full-width characters, and the search compares those literally. Someone who types ｂｌｕｒ therefore finds no section whose keywords say "blur", although the text looks right to them.

Full-width letters, digits and punctuation should match their ASCII counterparts, whether they stand in the query or in the keywords, and letter case should still not matter. Separators and all other searches should behave as they do today.

`matchesSearch` prepares both strings with `lowered` and then requires each piece of the query to occur in the haystack as a plain byte substring. According to its comment, `lowered` changes only A–Z and passes every byte of a multibyte character through. That is right for Chinese text, which has no case, but it also means that a full-width Latin letter stays a three-byte character that can never equal its one-byte ASCII counterpart.

The code already knows about this kind of input. `pieces` splits at U+3000 as well as at ASCII white space, and its comment says that a Chinese input method types that space between words. An input method in full-width mode produces full-width letters and digits along with it. So the present code separates the words of such a query correctly and then fails to find any of them.

Take the haystack "blur radius" and the query "ＢＬＵＲ". Today `lowered` leaves the query's twelve bytes as they are, `pieces` returns them as one piece, `find` returns `npos`, and the result is false. Once full-width characters are converted first, the query becomes "BLUR", then "blur", which the haystack contains, so the result is true.

The query "ｂｌｕｒ　ｒａｄ", with an ideographic space in the middle, shows the half-finished state more clearly. Today it yields two pieces, and the first already fails to match. With the conversion the query becomes "blur rad", which yields "blur" and "rad", and both occur in "blur radius".

The conversion itself is small because Unicode lays out these characters in ASCII order: U+FF01 to U+FF5E correspond to '!' to '~'. In UTF-8 this range falls into two runs. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Two range checks and two subtractions are enough, so neither a table nor a Unicode library is needed. A helper that looks at the start of a string view and returns either the ASCII character or '\0' keeps this arithmetic in one place. '\0' is a safe "no match" value because the range never maps to it.

I want the conversion to be a separate step before `lowered`, not extra cases inside it. The order matters: "Ｂ" has to become 'B' before the A–Z rule can turn it into 'b'. With that order, `lowered` needs no change and its comment stays true.

U+3000 belongs in the same step, since it is the full-width form of the ASCII space. If the conversion turns it into ' ', `pieces` no longer needs its own constant, its `compare` call or the variable step width, and it can simply walk over characters with `isSpace`. The alternative is to leave `pieces` alone and convert only letters, digits and punctuation, but then knowledge of full-width input would sit in two functions. The resulting pieces are the same as before: U+3000 still ends a piece, and runs of separators still push nothing, because `current` is pushed only when it is non-empty. The comment on `pieces` has to say that it now relies on converted text.

The haystack needs the same treatment as the query. Chinese keyword text probably contains full-width punctuation in places. If only the query were converted, a full-width bracket that is found today would turn into '(' and stop matching the same bracket in the keywords. Converting both sides keeps such matches and also lets an ASCII '(' find a full-width one. That last effect is a visible widening, and I consider it wanted, since the two characters differ only in width. A U+3000 in the haystack becomes a plain space, which cannot affect any result because no piece ever contains a space or an ideographic space.

On the edges, the helper must check that three bytes remain before it reads the second and third, so that a string ending in a lone EF byte is safe. Bytes that do not form a full-width character are copied one at a time, so ordinary Chinese characters come through intact. An empty query still returns true before any of this work, and a query made only of ideographic spaces still gives no pieces and therefore matches.

The callers need no changes, because the signature of `matchesSearch` stays as it is. The settings screens pass a section's keywords and the search text, and they simply get more matches for full-width input. The key shortcuts are a separate matter: they interpret key presses, not text typed into the field, so I leave them alone. The description at the top of the file should mention the new step, since it spells out what `matchesSearch` does to both strings.

Tests should pin down lower-case and upper-case full-width letters, a full-width digit, and two full-width words separated by U+3000. They should also cover full-width text in the haystack with an ASCII query, and the boundaries of both runs: '!', '_', '`' and '~'. A full-width word that is absent from the keywords must still fail. The existing checks, such as "模糊半径" counting as one piece and blank queries matching everything, should hold unchanged, because none of those inputs contains a full-width form.

@@ -1,6 +1,7 @@
 /*
- * Implements the settings search and the window's key shortcuts. `matchesSearch` lower-cases the
- * haystack and the query, splits the query into pieces with `pieces`, and requires each piece
+ * Implements the settings search and the window's key shortcuts. `matchesSearch` replaces
+ * full-width characters in the haystack and the query by their ASCII counterparts, lower-cases
+ * both, splits the query into pieces with `pieces`, and requires each piece
  * somewhere in the haystack. `catchKey` turns a key press into Escape, a tab position or the
  * search focus. The keycap functions give the texts the window shows for those same shortcuts.
  */
@@ -12,6 +13,47 @@
 
 namespace hg {
 namespace {
+
+// Each full-width form U+FF01…U+FF5E takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width form at the start of `text`, or '\0' when `text` starts
+// with anything else. U+FF01…U+FF5E stand for '!'…'~' in the same order.
+char fullWidthAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // EF BC 81…EF BC BF is U+FF01…U+FF3F, the forms of '!'…'_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    // EF BD 80…EF BD 9E is U+FF40…U+FF5E, the forms of '`'…'~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// Replaces what a Chinese input method types in full-width mode by plain ASCII: the full-width
+// forms, and the ideographic space U+3000, which becomes ' '. Other text is copied unchanged.
+std::string halfWidth(std::string_view text)
+{
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            out += ' ';
+            i += kIdeographicSpace.size();
+        } else if (const char ascii = fullWidthAscii(text.substr(i)); ascii != '\0') {
+            out += ascii;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // Only A–Z change. Every byte of a multibyte UTF-8 character is 0x80 or above, so Chinese text
 // passes through unchanged.
@@ -29,23 +71,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits at ASCII white space and at the ideographic space U+3000, which a
-// Chinese input method types between words.
+// Splits at ASCII white space. `query` has been through `halfWidth`, so an
+// ideographic space typed between words is a plain space here.
 std::vector<std::string> pieces(const std::string& query)
 {
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::vector<std::string> out;
     std::string current;
     // Runs of separators yield no empty pieces, because `current` is pushed only when non-empty.
     // For example, "blur  key" gives "blur" and "key".
-    for (std::size_t i = 0; i < query.size();) {
-        if (isSpace(query[i]) || query.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-            if (!current.empty())
-                out.push_back(std::exchange(current, {}));
-            i += isSpace(query[i]) ? 1 : kIdeographicSpace.size();
-            continue;
-        }
-        current += query[i++];
+    for (const char c : query) {
+        if (!isSpace(c))
+            current += c;
+        else if (!current.empty())
+            out.push_back(std::exchange(current, {}));
     }
     if (!current.empty())
         out.push_back(std::move(current));
@@ -59,8 +97,9 @@
     // A blank query also matches: `pieces` returns nothing, so the loop never returns false.
     if (query.empty())
         return true;
-    const std::string hay = lowered(haystack);
-    for (const std::string& piece : pieces(lowered(query)))
+    // Width before case: a full-width 'B' must become ASCII before `lowered` can change it.
+    const std::string hay = lowered(halfWidth(haystack));
+    for (const std::string& piece : pieces(lowered(halfWidth(query))))
         if (hay.find(piece) == std::string::npos)
             return false;
     return true;
